The Radio tests show that a second singleton object is destroyed, but not that its own Awake override can tell this once the base call returns, which derived classes are told to rely on. Which object counts as the duplicate is also untested in four situations: two objects created in the same batch, the later one of such a pair written as the instance, an inactive object switched on after another has registered, and an object kept across scene loads. Please cover these, so that a change in who survives is noticed.

Radio is the test's stand-in for a real singleton. Its Awake override increments awakes and then calls Singleton<Radio>::Awake(), which either registers the object or destroys it as a duplicate. Nothing happens after that call, so the override never looks at the outcome. A real derived class has to look, because it normally does its own setup there and must skip it when its object has just been destroyed.

The contract for this is written down in Singleton.h: after the base Awake returns, IsDestroyed() tells that the object was a duplicate and is gone. The test for a second object checks that second and child read as destroyed, but it does so from the outside, after AddComponent has returned. If the destruction were put off until shortly after the hook, those outside checks could still pass while every derived class that tests IsDestroyed() inside Awake went wrong. I want Radio itself to make the check at the point where derived classes make it.

The existing counter cannot serve. With a Radio called first registered and a second one added, awakes becomes 1 on both objects, because it is incremented before the base call. The number says that the hook ran and nothing about the result. With a check of IsDestroyed() after the base call, the same two objects give a duplicates count of 0 after the first and 1 after the second, and that is the distinction I am after.

I make duplicates a static member and not a second per-object counter next to awakes. A duplicate is destroyed by definition, and the engine frees its memory at the end of the frame, so a counter inside the object is only readable for a short while. In the scene load case the test never holds a pointer to the duplicate at all, since a scene builder creates it. A static count can be read in every case, and it also shows how many duplicates there were.

The price of a static is that it outlives a test, exactly as the registration does. SetUp already clears the registration with SetInstance(nullptr), so it is the natural place to set duplicates back to 0. Without that, the expected numbers would depend on which tests ran earlier in the same process. The comment above Radio explains why the fixture clears the registration, so it has to mention the count as well.

The first new situation is two objects in one BuildBatch. Inside the batch no creation hook has run, so HasInstance() is false and duplicates is 0 although both objects exist. When the batch closes, Scene.h promises that the hooks run in the order in which the behaviours were added. The first object therefore registers itself, the second finds it registered and is destroyed, and duplicates ends at 1. Scenes are plausibly built this way, so the order decides which object a level ends up with. I must not call Instance() inside that batch, because the lookup would register whatever it found and the test would no longer be about the order of the hooks.

The second situation uses the same pair but writes the later object with SetInstance before the batch closes. Now the first hook to run belongs to an object that is not registered, so the earlier object is the one that goes. The hook of the later object then finds itself registered and stays. Here first is destroyed, second lives, and duplicates is 1 again. The pair of tests separates the rule from the accident of order: what counts is the registration at the moment the hook runs. It also pins that the destruction of first leaves a registration naming second alone, since the base OnDestroy only empties the registration when it names its own object.

The third situation is an object that exists early but is inactive. Its hook is held back, so a Radio made afterwards registers without conflict and duplicates stays at 0. When the older object is switched on, its hook runs late, finds the other one and destroys its own object during SetActive(true). Age does not help it. After SetActive returns I read only late->IsDestroyed(), which is safe because the memory stays until the end of the frame and the test steps no frame.

The fourth situation is an object moved out of the active scene with DontDestroyOnLoad. The scene load test that ends the file covers the opposite case, where the old object goes and the new scene registers its own. When the old one is kept, its registration stays valid, so the Radio built by the new scene must be the duplicate. After LoadSceneNow I expect the instance to be the kept object, duplicates to be 1, and the active scene to hold 0 objects, because its only object was the duplicate's.

I then ask for the same scene again through Load and step one frame, which is the path that game code uses. The count goes to 2 and the kept object is still the instance. The second round matters because a registration lost or replaced during the first load might only show at the next one. I hold the kept object in a Ref, because a failure here would mean that it was destroyed and freed, and a plain pointer would then be read after its memory is gone. The Ref simply reads empty.

I considered leaving Radio alone and adding a separate behaviour type with the check after the base call. That would need its own registration to clear and its own helper to create it, while Radio already overrides Awake for the purpose of observation. One more line after the base call does the same work, and the existing test for a second object can then state the expected count directly.

All of this rests on behaviour that the engine and Singleton headers document, so no program code should have to change. The one thing I take on trust is that a scene load finishes the creation hooks of the objects it builds before it returns, which is probably so, since their creation belongs to the load. If that ever changed, the count of 1 right after LoadSceneNow would be the check that fails.

@@ -12,19 +12,23 @@
 
 // Checks how a scene singleton is registered, looked up, replaced and forgotten. Radio counts its
 // creation hook and passes it on to the base class, which registers the object or destroys it as a
-// duplicate. The registration is static and outlives a test, so the fixture clears it before each
-// one. Outside a BuildBatch the hook runs as soon as the component is added; inside one it waits
+// duplicate; Radio then counts the duplicates. That count and the registration are static and
+// outlive a test, so the fixture clears both before each one. Outside a BuildBatch the hook runs as
+// soon as the component is added; inside one it waits
 // until the batch ends, which lets tests look at objects that exist but have not registered
 // themselves.
 class Radio : public Singleton<Radio> {
 public:
     int awakes = 0;
+    // Static, so that it can be read after the duplicate's memory is gone.
+    inline static int duplicates = 0;
 
 protected:
     void Awake() override {
         // Counted before the base call, which may destroy this object as a duplicate.
         ++awakes;
         Singleton<Radio>::Awake();
+        if (IsDestroyed()) ++duplicates;
     }
 };
 
@@ -33,7 +37,10 @@
 
 class SingletonTest : public ::testing::Test {
 protected:
-    void SetUp() override { Radio::SetInstance(nullptr); }
+    void SetUp() override {
+        Radio::SetInstance(nullptr);
+        Radio::duplicates = 0;
+    }
 
     // Outside a BuildBatch the result may already be destroyed when this returns, if another Radio
     // was registered.
@@ -86,11 +93,63 @@
     EXPECT_FALSE(antenna);
     EXPECT_TRUE(second->IsDestroyed());
     EXPECT_TRUE(child->IsDestroyed());
+    // The derived hook could tell, right after the base call, that its object was gone.
+    EXPECT_EQ(Radio::duplicates, 1);
     EXPECT_EQ(Radio::Instance(), first);
     // The first object must still be registered, and the only one found, after a frame has run.
     world.Frames(1);
     EXPECT_EQ(Radio::Instance(), first);
     EXPECT_EQ(FindObjectsOfType<Radio>().size(), 1u);
+}
+
+TEST_F(SingletonTest, OfTwoObjectsInOneBatchTheFirstAddedStays) {
+    Radio* first = nullptr;
+    Radio* second = nullptr;
+    {
+        BuildBatch batch;
+        first = MakeRadio("first");
+        second = MakeRadio("second");
+        // No hook has run yet. Instance() is not read here, since it would register what it finds.
+        EXPECT_FALSE(Radio::HasInstance());
+        EXPECT_EQ(Radio::duplicates, 0);
+    }
+    EXPECT_EQ(Radio::Instance(), first);
+    EXPECT_FALSE(first->IsDestroyed());
+    EXPECT_TRUE(second->IsDestroyed());
+    EXPECT_EQ(Radio::duplicates, 1);
+}
+
+TEST_F(SingletonTest, WritingTheLaterObjectOfABatchMakesTheEarlierOneTheDuplicate) {
+    Radio* first = nullptr;
+    Radio* second = nullptr;
+    {
+        BuildBatch batch;
+        first = MakeRadio("first");
+        second = MakeRadio("second");
+        Radio::SetInstance(second);
+    }
+    // The hook of first ran before that of second, but the registration decides, not the order.
+    EXPECT_EQ(Radio::Instance(), second);
+    EXPECT_TRUE(first->IsDestroyed());
+    EXPECT_FALSE(second->IsDestroyed());
+    EXPECT_EQ(Radio::duplicates, 1);
+}
+
+TEST_F(SingletonTest, AnInactiveObjectSwitchedOnAfterAnotherRegisteredIsTheDuplicate) {
+    GameObject* late = nullptr;
+    {
+        BuildBatch batch;
+        late = CreateObject("late");
+        late->SetActive(false);
+        late->AddComponent<Radio>();
+    }
+    Radio* first = MakeRadio("first");
+    EXPECT_FALSE(late->IsDestroyed());
+    EXPECT_EQ(Radio::duplicates, 0);
+    late->SetActive(true);  // its creation hook runs only now, although the object is the older one
+    EXPECT_TRUE(late->IsDestroyed());
+    EXPECT_EQ(Radio::duplicates, 1);
+    EXPECT_EQ(Radio::Instance(), first);
 }
 
 TEST_F(SingletonTest, DestroyingTheRegisteredObjectEmptiesTheRegistration) {
@@ -171,3 +230,21 @@
     EXPECT_NE(Ref<Radio>(second), first);
     EXPECT_EQ(FindObjectsOfType<Radio>().size(), 1u);
 }
+
+TEST_F(SingletonTest, AnObjectKeptAcrossLoadsMakesTheOneOfEachNewSceneTheDuplicate) {
+    world.engine.Scenes().Register("Game", [](Scene&) { CreateObject("radio")->AddComponent<Radio>(); });
+    // Held as a Ref, which reads empty should a load destroy the object after all.
+    Ref<Radio> kept = MakeRadio("kept");
+    DontDestroyOnLoad(&kept->gameObject());
+    ASSERT_TRUE(world.engine.LoadSceneNow("Game"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Radio::Instance(), kept.Get());
+    EXPECT_EQ(Radio::duplicates, 1);
+    // The new scene's only object was the duplicate's.
+    EXPECT_EQ(world.engine.Scenes().ActiveScene().ObjectCount(), 0);
+    world.engine.Scenes().Load("Game");
+    world.Frames(1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Radio::Instance(), kept.Get());
+    EXPECT_EQ(Radio::duplicates, 2);
+}
